The output queue's byte accounting is spelled out more than once. Waiting for room tests the same "does it fit" condition twice in a few lines, and the loop that discards queued chunks exists both where a write fails and where draining gives up, with the dropped-byte count interleaved in the second. A change to the rule for room or to the accounting can easily reach one copy and miss the other. State each rule once, next to the data it concerns. Waiting, giving up, write errors and the dropped-byte totals must stay exactly as they are.

The queue keeps a running total, `nQueued`, beside the `chunks` themselves, and the two have to move together. Today the code that keeps them in step is written out where it is needed. The writing thread does it after a failed write, `Drain()` does it when it stops waiting, and `Enqueue()` evaluates the capacity rule by hand, once in the loop condition and once more after the wait. None of these copies is wrong, but the arithmetic is repeated in places that should only decide when to act.

The capacity rule is the simpler half. Bytes have to wait when `nQueued > 0` and `nQueued + nBytes > nMax`. The second test in `Enqueue()` is needed, because `WaitFor` releases the lock and the thread may have made room meanwhile, in which case `stopAsked` should not be consulted. So I keep both evaluations and give the expression a name, `MustWait()`, on `Queue`. The remark about a record larger than the whole queue moves there too, since it explains the `nQueued > 0` part.

With `nMax` at 1000, `nQueued` at 900 and a record of 200 bytes, the present condition compares 1100 with 1000 and waits. If `nQueued` falls to 800, the sum is exactly 1000, the strict comparison is false, and the record goes. With an empty queue, a record of 5000 bytes goes at once. `MustWait()` gives true, false and false for these three cases, because it is the same expression with the same strict bound.

The second half is the discarding. Both copies set `bGivenUp`, subtract the size of every waiting chunk from `nQueued` and clear `chunks`. They differ only in `nDropped`: the write-failure path leaves it alone, because the write error is what gets told, while `Drain()` adds each chunk's size and then whatever is left in `nQueued`. That remainder is the write under way, so the sum `Drain()` builds piece by piece is simply the value of `nQueued` before anything is discarded.

Suppose 30 bytes are being written and chunks of 100 and 50 bytes wait behind them, so `nQueued` is 180. Today `Drain()` adds 100, then 50, brings `nQueued` down to 30, and adds those 30, which makes 180 dropped. The new code adds 180 first and then calls `DropChunks()`, which also leaves `nQueued` at 30. If the 30-byte write fails instead, the thread subtracts 30, then 100 and 50, and ends at 0 with `nDropped` untouched, both before and after. The order in `Drain()` matters: adding after the call would count only the 30 bytes under way. The comment on `DropChunks()` says so.

I considered having the shared function take a flag, or update `nDropped` itself, and decided against both. A write error and an abandoned reader are accounted for differently on purpose, and a flag would hide that difference inside the helper. I also leave the assignment of `bGivenUp` in `Enqueue()` as it is. When `stopAsked` returns true there, the chunks already queued are not discarded, so calling `DropChunks()` at that point would change what still reaches the reader.

Both helpers read or write state protected by `mutex`, so I mark them `VULFIX_REQUIRES(mutex)`, and each place that calls them already touches that state under the lock. `nDropped` now receives one addition in `Drain()` instead of several, which changes no final total. The watcher reports that total as `dropped_bytes` after draining, so it is the figure a user would notice if I got this wrong. No signature in the class's public interface changes, so callers need no adjustment.

Existing tests should pass untouched. If the behaviour is to be pinned down further, the useful cases are a drain against a stalled reader, where written plus dropped bytes should be checked with the write under way in mind, a write that fails with chunks waiting, where the error is kept and the chunks are not counted as dropped, and a record that fills the queue exactly to its limit. A record bigger than the limit entering an empty queue would cover the remaining branch of the capacity rule.

@@ -112,6 +112,23 @@
     }
   }
 
+  // Whether `nBytes` more have to wait for room. A record larger than the whole queue still
+  // goes, once the queue is empty.
+  bool MustWait(std::size_t nBytes) const VULFIX_REQUIRES(mutex) {
+    return nQueued > 0 && nQueued + nBytes > nMax;
+  }
+
+  // Gives up: the chunks no write has begun go, and nothing more is queued. nQueued is left with
+  // the bytes of the write under way. A caller that counts the bytes as dropped adds them to
+  // nDropped before the call.
+  void DropChunks() VULFIX_REQUIRES(mutex) {
+    bGivenUp = true;
+    for (const std::string& strLeft : chunks) {
+      nQueued -= strLeft.size();
+    }
+    chunks.clear();
+  }
+
   // The writing thread: chunk after chunk, until closed and empty or a write fails.
   void Write() {
     for (;;) {
@@ -134,11 +151,7 @@
       nQueued -= strChunk.size();
       room.notify_all();
       if (nError.load() != 0) {
-        bGivenUp = true;  // the write error is told, not the records behind it
-        for (const std::string& strLeft : chunks) {
-          nQueued -= strLeft.size();
-        }
-        chunks.clear();
+        DropChunks();  // the write error is told, not the records behind it
         return;
       }
     }
@@ -185,11 +198,9 @@
     return !Failed();
   }
   const std::size_t nBytes = m_strBuffer.size();
-  // A record larger than the whole queue still goes, once the queue is empty.
-  while (!queue.bGivenUp && queue.nQueued > 0 && queue.nQueued + nBytes > queue.nMax) {
+  while (!queue.bGivenUp && queue.MustWait(nBytes)) {
     lock.WaitFor(queue.room, kAskEvery);
-    if (queue.nQueued > 0 && queue.nQueued + nBytes > queue.nMax && queue.stopAsked != nullptr &&
-        queue.stopAsked()) {
+    if (queue.MustWait(nBytes) && queue.stopAsked != nullptr && queue.stopAsked()) {
       queue.bGivenUp = true;
     }
   }
@@ -230,14 +241,9 @@
   if (queue.nQueued == 0) {
     return;
   }
-  // The chunk under way is the thread's; the ones behind it go.
-  queue.bGivenUp = true;
-  for (const std::string& strLeft : queue.chunks) {
-    queue.nDropped += strLeft.size();
-    queue.nQueued -= strLeft.size();
-  }
-  queue.chunks.clear();
+  // The chunk under way is the thread's; the ones behind it go. All of them count as dropped.
   queue.nDropped += queue.nQueued;
+  queue.DropChunks();
 }
 
 std::size_t COutput::Dropped() const {
